The traps sandbox test leaves parts of its route loosely checked. The door and smoke sounds are only counted over the whole run, so a sound heard at the wrong door still passes. Nothing is dumped while the hero is in the air on its held jump over the ice spikes. Please check that the jump really lifts the hero over and sets it down beyond. Also check that health stays at 2 from the quicksand to past the drill, and that each door's sound and the smoke belong to the right door. Existing checks must stay.

The last test of the route asks for two things about sound: `clipMasukPintu` is played twice and `clipSmokeBomb` is played twice. Both checks look only at the size of the list that `sound_frames` returns. That function returns the actual frame numbers at which the sound manager played the clip, so the more useful half of the answer is thrown away.

A wrong list makes the weakness plain. Suppose door A plays its entry sound twice, at frames 1031 and 1033, and door C stays silent. The list has two entries, so the size check passes although both doors behave wrongly. If I count the entries from the press of up at door A, frame 1030, to `kThrough`, frame 1250, I get 2 where 1 is expected. Counting from 1300 to `kOneWayGone`, frame 1490, gives 0 where 1 is expected. A correct list such as 1031 and 1301 gives 1 in each range and passes.

The smoke has the same problem. Two smoke sounds at 1031 and 1032 would satisfy the size check, yet they would mean that the reusable pair went up in smoke. Under the new check the range from 1300 to 1490 contains 0 of them instead of 2, and the test fails. I also want the door A test to say directly that no smoke is heard before up is pressed at door C, and that no `fx_smoke` object exists at `kThrough`.

I do not want to pin exact frames for these sounds. The exact frame at which a door plays its clip depends on the door code and on its transition, which I would have to check separately. A range that opens at the key press and closes at a frame where the hero is already out states what a player would notice, and it survives a small change in timing. The size checks stay beside the ranges, because they still catch a stray sound outside both ranges.

The ranges need the frames at which the script presses up. These are part of the input script, which is a string literal, so C++ cannot read them from there without parsing it. Two constants next to the other route frames are enough, with a comment saying that they repeat the script. If someone moves a press in the script, the constants have to move too. That is the same kind of upkeep that the dump frames already need.

The second gap is the held jump. The requested dumps go from `kOut` at 530 straight to `kPastIce` at 600, so no state is recorded while the hero is off the ground. Endpoints alone cannot tell a jump from a walk through spikes that have lost their effect: in both cases the hero ends up on the far side with the same health.

One more dump at frame 550 closes that gap, since space is held from 539 and the hero should be well up by then. I compare its height with the height at `kOut` and ask for more than half a unit of difference. With a standing height of 2.5, a hero at 2.5 in frame 550 fails this check, while one at 4 passes. I keep the margin modest because the precise jump curve is not what this test is about.

The same test should cover the horizontal movement and the landing. The hero's x at 550 must lie between its x at `kOut` and its x at `kPastIce`, because right stays pressed throughout. At `kPastIce` its height must match the height at `kOut` within 0.02, which shows that it has come down on ground of the same level and is not still falling or standing on something.

Then there is health. The point of the route is that the bed of spikes is the one trap that hurts, and that the quicksand, the ice spikes, the crusher and the drill are all passed unhurt. I want that stated in one place, at each stop from `kSinking` to `kPastDrill`, with the expected value 2. A small table of frame and place, with a single loop over it, keeps the check short. It also makes a failure name the trap, where a bare frame number would send the reader back to the constants. I use `EXPECT_EQ` so that one failing stop does not hide the later ones.

I end that table at `kPastDrill` and do not carry it into the door section. The doors are probably harmless as well, but their tests are about passage, sound and smoke, and I prefer to keep the health claim to the traps themselves.

Adding a dump frame has little effect on the rest. `play_scene` turns the list into the argument for `--dump-at` and uses the last entry as the length of the run, so `kRouteEnd` has to stay last and the run stays 1600 frames long. The new frame goes between `kOut` and `kPastIce` to keep the list in order. A dump should only read the state and not disturb the simulation, so the frames that are already dumped should give the same values. If the extra dump were missing, `at` reports a failure with the output of the run.

For the counting I add one small helper beside the other free functions of this file, with both ends of the range included. It does not belong in the shared headers yet, since this route is the one place that needs it here. The two door tests call it with different ranges, so a helper is clearer than repeating a loop with two comparisons in each test. Nothing in the game itself changes, and the whole suite still shares one run of the route.

@@ -24,6 +24,7 @@
 constexpr int kSinking = 440;      // in the quicksand, against its far side
 constexpr int kSunk = 470;         // 30 frames later
 constexpr int kOut = 530;          // jumped out, walking on
+constexpr int kInHeldJump = 550;   // space held since 539: in the air
 constexpr int kPastIce = 600;      // landed beyond the ice spikes
 constexpr int kCrusherDown = 700;  // waiting: the crusher lies on the ground, the drill has struck
 constexpr int kPastDrill = 950;    // under both, unhurt
@@ -32,6 +33,11 @@
 constexpr int kOneWayGone = 1490;  // out at door D; C and D gone in smoke
 constexpr int kSmokeGone = 1570;   // a second later
 constexpr int kRouteEnd = 1600;
+
+// Where the route below presses up in front of a door (the same frames as in the script): what a
+// door does can only be heard from then on.
+constexpr int kUpAtDoorA = 1030;
+constexpr int kUpAtDoorC = 1300;
 
 constexpr const char* kRoute = R"(
 0    press right
@@ -75,14 +81,23 @@
     return n;
 }
 
+// How many of `frames` lie from `first` up to and including `last`.
+int count_within(const std::vector<int>& frames, int first, int last) {
+    int n = 0;
+    for (int f : frames)
+        n += f >= first && f <= last;
+    return n;
+}
+
 class TrapsSandboxTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new ScratchDir("traps_sandbox");
         route_ =
             new SceneRun(play_scene(kArgs, kRoute,
-                                    {kLaunched, kOnSpikes, kSinking, kSunk, kOut, kPastIce, kCrusherDown,
-                                     kPastDrill, kEntering, kThrough, kOneWayGone, kSmokeGone, kRouteEnd},
+                                    {kLaunched, kOnSpikes, kSinking, kSunk, kOut, kInHeldJump, kPastIce,
+                                     kCrusherDown, kPastDrill, kEntering, kThrough, kOneWayGone, kSmokeGone,
+                                     kRouteEnd},
                                     *dir_));
     }
     static void TearDownTestSuite() {
@@ -134,6 +149,33 @@
     EXPECT_GT(x_of(hero(out)), 40);
     EXPECT_NEAR(y_of(hero(out)), 2.5f, 0.01f);
     EXPECT_EQ(hero(out)["body"]["gravity_scale"], 8) << "its own gravity back";
+}
+
+TEST_F(TrapsSandboxTest, TheHeldJumpCarriesTheHeroOverTheIceSpikes) {
+    const json& before = hero(at(kOut));
+    const json& above = hero(at(kInHeldJump));
+    const json& beyond = hero(at(kPastIce));
+    EXPECT_GT(y_of(above), y_of(before) + 0.5f) << "well off the ground";
+    EXPECT_GT(x_of(above), x_of(before));
+    EXPECT_LT(x_of(above), x_of(beyond));
+    EXPECT_NEAR(y_of(beyond), y_of(before), 0.02f) << "down on the same ground again";
+}
+
+TEST_F(TrapsSandboxTest, TheTrapsAfterTheSpikesCostNoHealth) {
+    const struct {
+        int frame;
+        const char* place;
+    } stops[] = {
+        {kSinking, "in the quicksand"},
+        {kSunk, "deeper in the quicksand"},
+        {kOut, "out of the quicksand"},
+        {kInHeldJump, "in the jump over the ice spikes"},
+        {kPastIce, "beyond the ice spikes"},
+        {kCrusherDown, "in front of the crusher"},
+        {kPastDrill, "past the crusher and the drill"},
+    };
+    for (const auto& stop : stops)
+        EXPECT_EQ(health(at(stop.frame)), 2) << stop.place << ", frame " << stop.frame;
 }
 
 TEST_F(TrapsSandboxTest, TheCrusherAndTheDrillStrikeInFrontAndAreHomeWhenTheHeroPasses) {
@@ -174,6 +216,13 @@
     EXPECT_TRUE(dumped_behaviour(through, "pintu_a", "Sc_pintu_cave")["statPintuActive"].get<bool>());
     EXPECT_TRUE(dumped_behaviour(through, "pintu_b", "Sc_pintu_cave")["statPintuActive"].get<bool>());
     EXPECT_EQ(count_named(through, "pintu_cave"), 0) << "the doors keep their map names";
+
+    const json& end = at(kRouteEnd);
+    const std::vector<int> entered = sound_frames(end, end, "clipMasukPintu");
+    EXPECT_EQ(count_within(entered, 0, kUpAtDoorA - 1), 0) << "silent until up is pressed";
+    EXPECT_EQ(count_within(entered, kUpAtDoorA, kThrough), 1) << "heard once on the way to door B";
+    EXPECT_EQ(count_named(through, "fx_smoke"), 0) << "this pair stays";
+    EXPECT_EQ(count_within(sound_frames(end, end, "clipSmokeBomb"), 0, kUpAtDoorC - 1), 0);
 }
 
 TEST_F(TrapsSandboxTest, TheOneWayPairVanishesInSmokeBehindTheHero) {
@@ -185,8 +234,12 @@
     EXPECT_EQ(count_named(gone, "fx_smoke"), 2);
     EXPECT_EQ(count_named(at(kSmokeGone), "fx_smoke"), 0);
     const json& end = at(kRouteEnd);
-    EXPECT_EQ(sound_frames(end, end, "clipMasukPintu").size(), 2u);
-    EXPECT_EQ(sound_frames(end, end, "clipSmokeBomb").size(), 2u);
+    const std::vector<int> entered = sound_frames(end, end, "clipMasukPintu");
+    const std::vector<int> smoke = sound_frames(end, end, "clipSmokeBomb");
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(smoke.size(), 2u);
+    EXPECT_EQ(count_within(entered, kUpAtDoorC, kOneWayGone), 1) << "heard once on the way to door D";
+    EXPECT_EQ(count_within(smoke, kUpAtDoorC, kOneWayGone), 2) << "one for each door of the pair";
     EXPECT_EQ(dumped_behaviour(end, "hero", "Sc_hero")["statMati"], false);
 }
 
